The index-list mode checks and the shared check of kept items only weigh particles whose place in the item array equals their index. A weighting that confused the two would pass them, although sorted items rarely sit at their own index. These checks should also cover items that are out of index order, and expect every weight to follow the particle and kept items to stay in array order.

The fault is in the logic of the checks. `Items` gives item i the index i, so in `Kept` and in the list-mode loop an item's place and its particle's index are the same number. The loop compares `weights[i]` with `isListed(i)`, using one i both for the place of the weight and for the particle that the list names. These are different things: a weight array is indexed like the items, while a list matches the particle index stored in `mIndex`. The present assertion holds whichever of the two the weighting reads.

Take a list that shows only particles 2, 4 and 5 among 14, with all weights starting at 0.5. In index order, place 2 holds particle 2 and gets 0.5, and a weighting that wrongly matched places would give the same. With the items back to front, place 2 holds particle 11 and must get 0, while place 11 holds particle 2 and must keep 0.5. The faulty weighting would give 0.5 at place 2 and 0 at place 11, so the check would fail as it should.

`Kept` has the same blind spot for regions, where the index selects the position. Suppose seven particles are weighed and 0, 1, 2 and 6 are kept. Today the helper sees them only in that order. With the items reversed, the result must be 6, 2, 1, 0 with the same weights, because kept items stay in array order. A weighting that read positions by place would instead keep the items at places 0, 1, 2 and 6, which are particles 6, 5, 4 and 0. The expected list is therefore the first result read backwards, and the tests that call `Kept` need no new expectations.

I prefer reversing to a random shuffle because the order is fixed and the expected result is obvious from it. With an even count such as 14, no item is left at its own index; with an odd count only the middle one is. I also keep the round in index order, so the existing assertions stay and the reversed round comes on top. Putting the second weighting inside `Kept` covers the region and list combinations that go through it, which a separate test with one arrangement would not.

The reversed round needs fresh items in `Kept`, because the list's weighting compacts the array it is given. It also repeats the key check, since a kept item must carry its key along from any starting place. Comparing the weights exactly should be safe, because the same particle passes the same stages in both rounds. In the mode loop the failure message has to name the particle and the round, as i alone no longer identifies the particle. `std::reverse` comes from `<algorithm>`, which the file probably includes already for its other searches.

@@ -84,6 +84,20 @@
             EXPECT_EQ(items[i].mKey, static_cast<float>(-items[i].mIndex));
             kept.emplace_back(items[i].mIndex, items[i].mWeight);
         }
+        // The same particles once more, back to front: an item's place in the array is then no
+        // longer its index. Each particle must get the same weight, and the kept items must stay
+        // in the order of the array, which is the first result read backwards.
+        std::vector<ArrayAndIndex_cls> reversed = Items(static_cast<int>(xs.size()));
+        std::reverse(reversed.begin(), reversed.end());
+        const int m = mList.CheckBoolean(reversed.data(), reinterpret_cast<float(*)[3]>(positions.data()),
+                                         static_cast<int>(reversed.size()), -1);
+        std::vector<std::pair<int, float>> keptReversed;
+        for (int i = 0; i < m; ++i) {
+            EXPECT_EQ(reversed[i].mKey, static_cast<float>(-reversed[i].mIndex));
+            keptReversed.emplace_back(reversed[i].mIndex, reversed[i].mWeight);
+        }
+        EXPECT_EQ(keptReversed, (std::vector<std::pair<int, float>>(kept.rbegin(), kept.rend())))
+            << "items back to front";
         return kept;
     }
 
@@ -460,14 +474,22 @@
         for (const auto& c : cases) {
             FilterFiltering_cls* f = AddList(mList, c.mode, c.text, indexType);
             std::vector<ArrayAndIndex_cls> items = Items(n);
-            std::vector<float> weights(n, 0.5f);
-            // An index list decides by index or ID, so it is given no positions.
-            f->CheckFiltering(items.data(), nullptr, n, weights.data());
-            // With an empty text no particle counts as listed, whatever isListed says, so the
-            // other weight is expected throughout.
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ(weights[i], isListed(i) && *c.text ? c.listedWeight : c.otherWeight)
-                    << c.mode << " '" << c.text << "' " << indexType << " at " << i;
+            // First in index order, then back to front, where an item's place i and its index
+            // n - 1 - i always differ. Weights go by place, the list goes by index.
+            for (bool reversed : {false, true}) {
+                if (reversed) std::reverse(items.begin(), items.end());
+                std::vector<float> weights(n, 0.5f);
+                // An index list decides by index or ID, so it is given no positions.
+                f->CheckFiltering(items.data(), nullptr, n, weights.data());
+                // With an empty text no particle counts as listed, whatever isListed says, so the
+                // other weight is expected throughout.
+                for (int i = 0; i < n; ++i) {
+                    const int particle = items[i].mIndex;
+                    EXPECT_EQ(weights[i], isListed(particle) && *c.text ? c.listedWeight : c.otherWeight)
+                        << c.mode << " '" << c.text << "' " << indexType << " at " << particle
+                        << (reversed ? " back to front" : "");
+                }
+            }
             f->GetPCData()->mCFilterValid.mValue = false;
             std::vector<float> untouched(n, 0.5f);
             f->CheckFiltering(items.data(), nullptr, n, untouched.data());
